Writing an image whose pixel data is compressed changes that image in memory. `Image::write` is const, yet it decodes the pixel data in place, so the object afterwards holds native pixels that it was not loaded with. This happens even when the write then fails, for example because the disk is full. Saving should only produce a file: the open image must keep its own compressed pixel data, and the decoded pixels should not stay in memory once the write has ended. Images that need no decoding should be written without an additional copy, and the error messages should stay as they are.

`Image::write` is declared const, but the constness stops at the pointer `d`. The function takes `d->dataset()` as a mutable reference and passes it to `detail::decodeJpeg2000`, which gives a JPEG 2000 data set native pixels. It then calls `chooseRepresentation` on the same data set, and for other compressed formats this makes DCMTK decode the pixel data and attach the result. Both steps work on the image the program has open, not on something that belongs to the write.

The effect lasts longer than the call. Both steps run before `core::replaceFile`, so if `saveFile` later reports a bad status, or the temporary file turns out short, the target file is safe but the image in memory is already converted. The care taken to leave the target untouched has no counterpart for the object. A const function that swaps pixel data is also a trap for any code that reads the image before and after saving it.

Take a JPEG 2000 image with one frame of 2000 by 2500 pixels at 16 bits. Under the present lines `decodeJpeg2000` replaces its stream by 10,000,000 bytes of native pixels, and the image keeps them after `write` returns. With a JPEG image of the same dimensions, `chooseRepresentation` attaches the same 10,000,000 bytes, probably beside the compressed data. With the new lines both conversions happen in a `DcmFileFormat` owned by a local `std::unique_ptr`. When `write` returns or throws, those bytes are released, and the open image still has its compressed stream.

The simplest remedy would be to copy `d->file` on every write. I decide against it, because an uncompressed image would then have its pixel data duplicated for nothing, and such images are the ones whose data is already large. The need for a copy can be determined beforehand. `detail::isJpeg2000` identifies the data sets that `decodeJpeg2000` would change, and `canWriteXfer`, which the function already calls after the conversion, says beforehand whether the pixels fit the chosen transfer syntax. `needsDecoding` combines the two, and only then is a copy made.

Converting back after the write is no real alternative either. Re-encoding a lossy stream would change it, and an exception in between would need its own cleanup. Scoping the copy to the function handles success and failure in the same way.

The rest of the function has to follow the object that was converted. `saveFile` and `calcElementLength` must both use `output`, which is either the copy or `d->file`. If the size were still computed from `d->file`, the expected length would not describe the decoded data in the temporary file, and a complete file could be rejected as incomplete. I move the two conversion checks into `decodePixels` with their order and texts unchanged, and I keep calling it for uncopied images too. There `isJpeg2000` is false and `canWriteXfer` is already true, so nothing should be left to decode.

There is a price. Writing the same compressed image twice now decodes it twice, whereas today the second write can use the pixels left by the first. I accept that, since the decoded pixels otherwise stay in memory for as long as the image does. The copy also duplicates the compressed stream during the write, which is usually small next to the decoded pixels. A `std::bad_alloc` from making the copy is not translated into an `ImagingError`; the conversion lines have no such handling today, and I leave that as it is.

A test should load a JPEG 2000 image and another compressed image, write each one, and check that the data set still has its original representation while the written file has the decoded pixels. A second write of the same object should give the same pixels again. A write that fails after decoding should leave the image equally unchanged. An uncompressed image should be written as before, which also covers the path where `output` refers to `d->file`.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <memory>
+
 namespace imaging {
 
 namespace {
@@ -13,6 +15,27 @@
 QString writeError(const QString& path, const QString& cause) {
     return QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2.")
         .arg(detail::quoted(path), cause);
+}
+
+// Whether the pixel data must be decoded before they can be written in
+// transferSyntax.
+bool needsDecoding(DcmDataset& dataset, E_TransferSyntax transferSyntax) {
+    return detail::isJpeg2000(dataset) || !dataset.canWriteXfer(transferSyntax);
+}
+
+// Brings the pixel data into the form transferSyntax needs, changing the data
+// set. Throws ImagingError naming path when they do not decode.
+void decodePixels(DcmDataset& dataset, E_TransferSyntax transferSyntax, const QString& path) {
+    // Frames the toolkit cannot decode are given native pixels first.
+    const QString undecodable = detail::decodeJpeg2000(dataset);
+    if (!undecodable.isEmpty()) {
+        throw ImagingError(writeError(path, undecodable));
+    }
+    if (dataset.chooseRepresentation(transferSyntax, nullptr).bad() ||
+        !dataset.canWriteXfer(transferSyntax)) {
+        throw ImagingError(
+            writeError(path, QStringLiteral("die Pixeldaten können nicht dekomprimiert werden")));
+    }
 }
 
 } // namespace
@@ -29,24 +52,22 @@
     // bare data set in the default transfer syntax, readable without meta.
     const E_TransferSyntax transferSyntax =
         flag ? EXS_LittleEndianExplicit : EXS_LittleEndianImplicit;
-    DcmDataset& dataset = d->dataset();
-    // Frames the toolkit cannot decode are given native pixels first.
-    const QString undecodable = detail::decodeJpeg2000(dataset);
-    if (!undecodable.isEmpty()) {
-        throw ImagingError(writeError(path, undecodable));
+    // Decoding changes the data set, so it is done on a copy that lives only
+    // as long as this write, and the image keeps its own pixel data. An image
+    // that needs no decoding is written without being copied.
+    std::unique_ptr<DcmFileFormat> decoded;
+    if (needsDecoding(d->dataset(), transferSyntax)) {
+        decoded = std::make_unique<DcmFileFormat>(d->file);
     }
-    if (dataset.chooseRepresentation(transferSyntax, nullptr).bad() ||
-        !dataset.canWriteXfer(transferSyntax)) {
-        throw ImagingError(
-            writeError(path, QStringLiteral("die Pixeldaten können nicht dekomprimiert werden")));
-    }
+    DcmFileFormat& output = decoded ? *decoded : d->file;
+    decodePixels(*output.getDataset(), transferSyntax, path);
     // The file is completed under a temporary name beside the target and
     // only then replaces it, so a failed write never destroys a file.
     // Temporary files left there by an interrupted write go first.
     core::removeStaleTemporaries(folder);
     try {
         core::replaceFile(info.absoluteFilePath(), [&](const QString& temporary) {
-            const OFCondition status = d->file.saveFile(
+            const OFCondition status = output.saveFile(
                 detail::toFilename(temporary), transferSyntax, EET_ExplicitLength, EGL_withoutGL,
                 EPD_noChange, 0, 0, flag ? EWM_createNewMeta : EWM_dataset);
             if (status.bad()) {
@@ -56,7 +77,7 @@
             // full, size limit), so a short file is caught by its size
             // before it can replace the target.
             const qint64 expected =
-                static_cast<qint64>(d->file.calcElementLength(transferSyntax, EET_ExplicitLength));
+                static_cast<qint64>(output.calcElementLength(transferSyntax, EET_ExplicitLength));
             if (QFileInfo(temporary).size() != expected) {
                 throw ImagingError(writeError(
                     path, QStringLiteral("die Datei wurde nicht vollständig geschrieben")));
